In the in-memory Env, a byte-range lock can only be given up whole. UnlockRange and SetRangeLockedElsewhere ignore a request for part of a held range, so a test cannot show a Jet user dropping some of its locks while keeping the others. Giving up a range should free exactly the bytes named that this holder has, including where its own locks overlap, and leave the rest locked. SetLockedElsewhere should likewise touch just the engine's own byte. Other holders' locks must stay as they are, and giving up a range by its exact bounds must still work.

Locks in memory are entries in the `ranges` vector of a `Stored` record. Each has an `offset`, an `end` and an `owner`, and the owner is null when the lock stands for another process. Giving up a range goes through `Drop` for an open file and through an erase in `SetRangeLockedElsewhere` for another process. Both remove an entry only when its two bounds equal the requested ones. A request for a smaller, larger or shifted range matches nothing, and the call returns without saying so.

Take a file that calls `TryLockRange(100, 10)`, which stores an entry from 100 to 110. If it then calls `UnlockRange(103, 2)`, `Drop` looks for an entry from 103 to 105, finds none, and all ten bytes stay locked. Another open asking about byte 103 is still told that it is taken. With `SetRangeLockedElsewhere(path, 100, 10, true)` followed by the same call for 103, length 2 and false, the result is the same for the pretended other process.

This matters because the memory Env exists to play out sharing cases without a disk. The sharing code takes the whole of Jet's user lock range in one call, and a test already locks a single byte at 0x10000001 as another program. A scenario in which another program holds several of those bytes and lets go of some is a natural next step. Today it has to be built from separately locked bytes, because a longer range cannot be shortened.

The rule I want is the one POSIX record locks follow: unlocking names bytes, not a previous lock call. I put it in one helper, `Release`, which takes the list, an owner and a half-open range. Entries of other owners are copied through unchanged. An entry of this owner that overlaps the range keeps whatever lies before it and whatever lies after it. In the example, the entry from 100 to 110 becomes 100 to 103 and 105 to 110, so bytes 103 and 104 are free and the other eight stay locked.

I considered relaxing the match in `Drop` so that any overlapping entry is removed. That is shorter but wrong in the dangerous direction: unlocking two bytes would free ten, and a test could then see a change proceed beside a user who still holds a lock. Storing one entry per byte would make removal trivial, but `TryLockRange` accepts any 64-bit length, so the list could become enormous. Splitting adds at most one entry for each overlapped entry.

The comparisons need care at the edges. Ranges are half-open, so an entry from 90 to 100 does not overlap a release starting at 100, and one starting at 110 does not overlap a release ending there. Both must survive whole, which is why the tests in `Release` are `r.end <= offset` and `r.offset >= end`. A release that covers an entry completely leaves neither remainder, so the entry disappears.

Exact bounds get their own check before the overlap test. `TryLockRange` today accepts a length of zero and stores an entry whose `offset` equals its `end`, and `UnlockRange` with the same arguments removes it. An empty range overlaps nothing, so the overlap rule alone would strand that entry. Checking equality first still removes every entry that a request already matches. An empty request that matches no entry changes nothing, as now.

Locking needs a matching step. `TryLockRange` currently appends even when the file already holds the same bytes, and the comment beside it relies on exact matching to clear both entries. I use a second helper, `Hold`, which releases the owner's claim on the range and then appends the new entry. Locking 100 to 110 twice then leaves one entry instead of two, and relocking part of a range does not pile up overlapping ones. The conflict check still runs first, so a refused attempt leaves the list alone.

One result does change for a file that locks overlapping ranges. Suppose it locks 0 to 10 and then 5 to 15, and unlocks 0 to 10. Today the second entry stays whole, so bytes 5 to 9 remain locked although they were named. With the new rule only 10 to 15 remains. That follows from giving up bytes instead of entries, so the task has to say it openly. The calls I know of in the engine use one fixed range for Jet's user locks, so they probably never meet this case.

`SetLockedElsewhere` has a neighbouring awkwardness. It erases any ownerless entry that starts at `kOwnLockByte`, whatever its end, so a longer range starting there would be lost entirely, while a range that starts earlier and covers the byte would not be opened at all. Once ranges can be split, a remainder may well begin at that byte. Using `Hold` and `Release` for exactly one byte makes the call mean what its name says. Passing true twice still leaves a single entry.

There is a limit to keep in mind: `UnlockRange` over a span that includes `kOwnLockByte` would also release the engine's own lock, since that lock is an entry in the same list. The `File` contract already forbids ranges that cover this byte, so I do not add a special case. The other caution is Windows, where unlocking has to name the same range that was locked. Engine code meant for both systems should therefore still unlock exactly what it locked, and the memory Env will not catch a mistake there.

A test should lock 100 to 110 through one open, release 103 to 105, and check from a second open that 103 to 105 can be locked while 100 to 103 and 105 to 110 are refused. The same shape belongs to `SetRangeLockedElsewhere`. Further cases worth pinning down are a release that only touches an entry, a release wider than several entries, one file's release leaving another file's range intact, and the overlapping pair above. A release with the exact bounds should free everything, as it does now.

@@ -5,7 +5,8 @@
  * only what it writes. Every MemFile opened on a path shares that path's record, so writes and
  * locks made through one are seen by the others. Locks are list entries tagged with their owner,
  * and an entry with no owner stands for another process, set through SetLockedElsewhere and
- * SetRangeLockedElsewhere. Rename moves the record, so open files follow it.
+ * SetRangeLockedElsewhere. Giving up part of a range splits its entry, so the rest stays locked.
+ * Rename moves the record, so open files follow it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -106,6 +107,33 @@
 
 using RangeLock = MemEnv::Stored::RangeLock;
 
+// Gives up the bytes of [offset, end) that `owner` holds (null for another process). An entry that
+// reaches past either side keeps what lies outside, as POSIX record locks do: with 100..110 held,
+// giving up 103..105 leaves 100..103 and 105..110.
+void Release(std::vector<RangeLock>& ranges, const void* owner, std::uint64_t offset, std::uint64_t end) {
+  std::vector<RangeLock> kept;
+  kept.reserve(ranges.size() + 1);
+  for (const RangeLock& r : ranges) {
+    // An entry with the same bounds always goes, even an empty one, which overlaps nothing.
+    if (r.owner == owner && r.offset == offset && r.end == end) continue;
+    // Entries of other owners stay whole, and so do those that merely touch the range.
+    if (r.owner != owner || offset >= end || r.end <= offset || r.offset >= end) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.offset < offset) kept.push_back({r.offset, offset, r.owner, r.shared});
+    if (r.end > end) kept.push_back({end, r.end, r.owner, r.shared});
+  }
+  ranges = std::move(kept);
+}
+
+// Enters `lock` in place of whatever its owner already holds of those bytes, so that locking a
+// range again does not pile up entries. The caller has checked for conflicts with other owners.
+void Hold(std::vector<RangeLock>& ranges, const RangeLock& lock) {
+  Release(ranges, lock.owner, lock.offset, lock.end);
+  ranges.push_back(lock);
+}
+
 class MemFile : public File {
  public:
   MemFile(std::shared_ptr<MemEnv::Stored> stored, bool writable)
@@ -152,12 +180,13 @@
     // A range lock needs a writable open.
     if (!writable_) throw Error(Error::Code::kIo, Tr("cannot lock the file: opened for reading only"));
     if (Conflicts(offset, offset + length, false)) return false;
-    // Entries are never merged, so locking one range twice adds two entries; UnlockRange removes
-    // both, since Drop matches exact bounds.
-    stored_->ranges.push_back({offset, offset + length, this, false});
+    // Locking one range twice leaves one entry, and one UnlockRange gives it up.
+    Hold(stored_->ranges, {offset, offset + length, this, false});
     return true;
   }
 
+  // Frees just the bytes named: the rest of a longer range stays locked, and a range that spans
+  // several locks of this file gives up its part of each.
   void UnlockRange(std::uint64_t offset, std::uint64_t length) override { Drop(offset, offset + length); }
 
  private:
@@ -172,8 +201,7 @@
   }
 
   void Drop(std::uint64_t offset, std::uint64_t end) {
-    std::erase_if(stored_->ranges,
-                  [&](const RangeLock& r) { return r.owner == this && r.offset == offset && r.end == end; });
+    Release(stored_->ranges, this, offset, end);
   }
 
   bool HoldOwn(Held kind) {
@@ -224,10 +252,13 @@
   auto it = files_.find(path);
   if (it == files_.end()) return;
   auto& ranges = it->second->ranges;
-  // Only the ownerless entry on the engine's own byte is replaced, so passing true twice still
-  // leaves one entry.
-  std::erase_if(ranges, [](const Stored::RangeLock& r) { return r.owner == nullptr && r.offset == kOwnLockByte; });
-  if (locked) ranges.push_back({kOwnLockByte, kOwnLockByte + 1, nullptr, false});
+  // Only the ownerless hold on the engine's own byte changes; a longer range around it stays locked
+  // on both sides. Passing true twice still leaves one entry.
+  if (locked) {
+    Hold(ranges, {kOwnLockByte, kOwnLockByte + 1, nullptr, false});
+  } else {
+    Release(ranges, nullptr, kOwnLockByte, kOwnLockByte + 1);
+  }
 }
 
 void MemEnv::SetRangeLockedElsewhere(const std::string& path, std::uint64_t offset, std::uint64_t length,
@@ -236,11 +267,13 @@
   auto it = files_.find(path);
   if (it == files_.end()) return;
   auto& ranges = it->second->ranges;
-  std::erase_if(ranges, [&](const Stored::RangeLock& r) {
-    // Clears only an entry with exactly these bounds.
-    return r.owner == nullptr && r.offset == offset && r.end == offset + length;
-  });
-  if (locked) ranges.push_back({offset, offset + length, nullptr, false});
+  // The bounds need not be those of an earlier call: giving up part of a range keeps the rest, as
+  // when another program drops some of its locks.
+  if (locked) {
+    Hold(ranges, {offset, offset + length, nullptr, false});
+  } else {
+    Release(ranges, nullptr, offset, offset + length);
+  }
 }
 
 std::unique_ptr<File> MemEnv::Open(const std::string& path, Access access) {
